Several checks on imported contact fields fail without saying which case went wrong. In the loops over members, layouts and hardware variants, a failure often shows only true against false. A failed import code does not tell which columns were imported, and a column that is not repaired into UTF-8 is reported without the contact that came out. One test also ignores whether parsing succeeded. A failure at these places should name its case and show the values involved. The repair check should compare the whole contact and also cover address columns 11 and 13. No existing check may get weaker.

These tests lean on loops and on two helpers, `tamber` and `outlook`, that run a whole import. That keeps them short, but a failed assertion then reports a line that many inputs share. If the message does not carry the input, whoever reads it has to start a debugger or add output to learn which case broke. I want to fix that at the places where the present message is ambiguous, and leave alone the places where the expected value already identifies the case.

The helpers matter most, because most tests go through them. Each one imports a record, then expects the outcome code (7 or 8), an empty log and at most one contact. When the code is wrong, the failure points into the helper and shows two integers. The same helper line serves each record that a test imports, so nothing in that message tells which record was refused.

I put a `SCOPED_TRACE` at the start of both helpers, with the layout number and the columns as passed in. It has to stand before the call of `importText`, since that function has expectations of its own about the deleted file and the log lines, and those failures should carry the columns too. The trace ends when the helper returns, so it does not reach the comparison in the calling test. That comparison has its own line and prints both descriptions.

For the trace I use `testing::PrintToString` on the columns argument instead of the joined record text. The joined form for layout 8 is a row of 92 columns, nearly all empty, and counting commas is no way to find a position. The map prints as pairs, so a record with only column 3 filled appears as the pair of 3 and its text. The printer also escapes bytes such as `\xFC`, which would otherwise reach the terminal raw.

Apart from the header, the way the record is joined and the expected code, the two helper bodies are identical. Since I touch the checks in both, I move them into one function, `onlyContact`, which takes the outcome and the code. The limit of one contact gets a message that lists the contacts. Today a failure there gives only the count, and the helper goes on to return the first contact, so a second one is never seen. The return value stays the first contact or "none".

The loop over the eleven texts in the `isEmpty` test is the clearest ambiguous case. It fills one member with a blank and expects `isEmpty` to be false. Suppose `isEmpty` overlooked `email1`. The present message says that `importer.isEmpty(filled)` is true where false is expected, and it would be the same for any of the other ten members. A pointer to member cannot be printed as a name, so I pair each pointer with its name in a small table, and the message then ends in "email1".

I could print `describe(filled)` there instead and keep the array as it is. However, that text would also hold the dial, the source and probably the picture that the test sets on purpose, with the blank text somewhere among them. The bare member name is easier to read, and the table has the same form as other local tables in these tests.

In the test of the layouts, the loop runs over nine refused types from -1 to 9. A failed `EXPECT_FALSE` on `parseContact` does not say which type was accepted. A trace with the type at the top of the loop body covers each assertion in it, which is better than adding the same suffix to each one. Just before the loop, the test compares `log.size()` with zero, so a failure would give a count but not the text. Comparing `logTexts()` with an empty `Texts` is just as strict, because it holds the text of each log line, and it prints what was logged.

The UTF-8 repair check needs more than a suffix. It searches the described contact for the converted text and expects the result not to be `std::string::npos`. If column 40 were not repaired, the message would show `npos` twice, which is just the largest value of its type, and then the number 40. The contact that was actually produced is missing, and that is what one needs to see. The search also accepts the text in a wrong member or beside a wrong dial.

Comparing whole contacts solves both problems, because `EXPECT_EQ` prints both descriptions. For that, the loop needs the member and the default dial of each column. Exactly this table exists as a local in the test of the fixed columns. Copying it would leave two lists to keep in step, so I move it to the top of the test code as `fixedColumns`, next to the list of member names for the other layout, and let both tests use it.

The present repair loop leaves out columns 11 and 13, because alone they carry colons. The test of the fixed columns computes those colons with a nested conditional: "::" for 11, ":" for 13 and nothing otherwise. I make them a fourth value in each row, so the conditional goes away and the repair loop can include both columns. With `M\xFCller` in column 11, the new check expects `address2` to be `M\xC3\xBCller::` with dial 0. With the same text in column 40, it expects `mobile1` to be `M\xC3\xBCller` with dial 4.

These new expectations should hold for the importer as it stands. The test of the fixed columns already fixes member, dial and colons for plain text in each of these columns, and the present loop shows the conversion for thirteen of them. For the address, the test that fills all 92 tokens with `\xFC` expects three converted parts with colons between them, so the parts of columns 11 and 13 are converted as well. The plain-text test keeps its inputs and expected values, as only the source of the colons changes.

That same test with the 92 tokens calls `parseContact` and drops the returned bool. If the call were refused, the tokens would still be unchanged, so the first expectation would pass, and the second would report an address that looks like a conversion fault. Wrapping the call in `EXPECT_TRUE` names the real cause first. Layout 8 is set there, and the layout test already expects success for it.

The last place is the hardware check, which compares `isTQ2()` with `variant == 1` for the values -1, 0, 1, 2 and 3. Four of them expect false, so if variant 2 were taken for TQ2, the present message would be true against false and would fit -1, 0 and 3 equally well. With the new suffix it reads "hardware variant 2". To confirm the messages by hand, I would break one expectation per place for a moment and read the output. No further test is needed for them.

@@ -17,22 +17,37 @@
 const char* const tamberMembers[] = {"lastName", "firstName", "business1", "business2", "mobile1", "private1",
                                      "company1", "address1",  "address2",  "position",  "email1"};
 
+/// The fixed columns of layout 8 that fill a member: the member, the default dial if the column is the only one with a
+/// text, and the colons that the address join then puts behind that text.
+struct {
+    std::size_t column;
+    const char* member;
+    int dial;
+    const char* colons;
+} const fixedColumns[] = {
+    {3, "lastName", 0, ""},    {1, "firstName", 0, ""},  {31, "business1", 2, ""}, {44, "business1", 2, ""},
+    {32, "business2", 3, ""},  {40, "mobile1", 4, ""},   {34, "mobile1", 4, ""},   {37, "private1", 1, ""},
+    {5, "company1", 0, ""},    {8, "address1", 0, ""},   {7, "position", 0, ""},   {57, "email1", 0, ""},
+    {11, "address2", 0, "::"}, {13, "address2", 0, ":"}, {14, "address2", 0, ""},
+};
+
 class ImportedFields : public ImportTest {
 protected:
-    // Expects the Tamber code 7, no log and at most one contact.
     static std::string tamber(const Texts& columns) {
-        const Outcome outcome = importText(tamberHeader() + join(columns, ';') + "\n");
-        EXPECT_EQ(outcome.code, 7);
+        SCOPED_TRACE("layout 7, columns " + testing::PrintToString(columns));
+        return onlyContact(importText(tamberHeader() + join(columns, ';') + "\n"), 7);
+    }
+
+    static std::string outlook(const std::map<std::size_t, std::string>& columns) {
+        SCOPED_TRACE("layout 8, columns " + testing::PrintToString(columns));
+        return onlyContact(importText(outlookHeader() + outlookColumns(columns) + "\n"), 8);
+    }
+
+    /// Expects that code, no log and at most one contact. Returns the described contact or "none".
+    static std::string onlyContact(const Outcome& outcome, int code) {
+        EXPECT_EQ(outcome.code, code);
         EXPECT_EQ(outcome.log, Texts{});
-        EXPECT_LE(outcome.contacts.size(), 1U);
-        return outcome.contacts.empty() ? std::string("none") : outcome.contacts.front();
-    }
-
-    static std::string outlook(const std::map<std::size_t, std::string>& columns) {
-        const Outcome outcome = importText(outlookHeader() + outlookColumns(columns) + "\n");
-        EXPECT_EQ(outcome.code, 8);
-        EXPECT_EQ(outcome.log, Texts{});
-        EXPECT_LE(outcome.contacts.size(), 1U);
+        EXPECT_LE(outcome.contacts.size(), 1U) << "contacts " << testing::PrintToString(outcome.contacts);
         return outcome.contacts.empty() ? std::string("none") : outcome.contacts.front();
     }
 
@@ -110,14 +125,19 @@
     // Dial, source and picture do not count as content; any one of the eleven texts, even a single
     // blank, makes the contact non-empty.
     EXPECT_TRUE(importer.isEmpty(contact));
-    std::string Contact::*const members[] = {&Contact::firstName, &Contact::lastName, &Contact::business1,
-                                             &Contact::business2, &Contact::mobile1,  &Contact::private1,
-                                             &Contact::email1,    &Contact::company1, &Contact::position,
-                                             &Contact::address1,  &Contact::address2};
-    for (const auto member : members) {
+    struct {
+        const char* name;
+        std::string Contact::*member;
+    } const rows[] = {
+        {"firstName", &Contact::firstName}, {"lastName", &Contact::lastName}, {"business1", &Contact::business1},
+        {"business2", &Contact::business2}, {"mobile1", &Contact::mobile1},   {"private1", &Contact::private1},
+        {"email1", &Contact::email1},       {"company1", &Contact::company1}, {"position", &Contact::position},
+        {"address1", &Contact::address1},   {"address2", &Contact::address2},
+    };
+    for (const auto& row : rows) {
         Contact filled = contact;
-        filled.*member = " ";
-        EXPECT_FALSE(importer.isEmpty(filled));
+        filled.*(row.member) = " ";
+        EXPECT_FALSE(importer.isEmpty(filled)) << row.name;
     }
 }
 
@@ -177,9 +197,10 @@
     importer.csvType = 8;
     EXPECT_TRUE(importer.parseContact(contact));
     EXPECT_EQ(describe(contact), "dial=2 source=0 firstName=Jane business1=1");
-    EXPECT_EQ(fakePlatform().log.size(), 0U);
+    EXPECT_EQ(fakePlatform().logTexts(), Texts{});
     // Any other layout is refused with invalidType and leaves the contact unchanged.
     for (const int type : {-1, 0, 1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE("layout " + std::to_string(type));
         importer.csvType = type;
         fakePlatform().log.clear();
         EXPECT_FALSE(importer.parseContact(contact));
@@ -189,25 +210,15 @@
 }
 
 TEST_F(ImportedFields, AreTakenFromFixedOutlookColumns) {
-    struct {
-        std::size_t column;
-        std::string member;
-        int dial;
-    } const rows[] = {
-        {3, "lastName", 0}, {1, "firstName", 0}, {31, "business1", 2}, {44, "business1", 2}, {32, "business2", 3},
-        {40, "mobile1", 4}, {34, "mobile1", 4},  {37, "private1", 1},  {5, "company1", 0},   {8, "address1", 0},
-        {7, "position", 0}, {57, "email1", 0},   {11, "address2", 0},  {13, "address2", 0},  {14, "address2", 0},
-    };
     std::map<std::size_t, std::string> all;
     // Each of the 92 columns is tried alone; address columns 11 and 13 bring the colons of the
     // join with them.
     for (std::size_t column = 0; column < 92; ++column) {
         std::string expected = "none";
         all[column] = std::to_string(column);
-        for (const auto& row : rows) {
+        for (const auto& row : fixedColumns) {
             if (row.column == column) {
-                const std::string colons = column == 11 ? "::" : column == 13 ? ":" : "";
-                expected = imported(row.dial, {{row.member, "text" + colons}});
+                expected = imported(row.dial, {{row.member, std::string("text") + row.colons}});
             }
         }
         EXPECT_EQ(outlook({{column, "text"}}), expected) << column;
@@ -275,10 +286,11 @@
 }
 
 TEST_F(ImportedFields, AreRepairedInAnOutlookFile) {
-    // Columns 11 and 13 are left out because alone they carry colons.
-    for (const std::size_t column : {3U, 1U, 31U, 44U, 32U, 40U, 34U, 37U, 5U, 8U, 7U, 57U, 14U}) {
-        const std::string contact = outlook({{column, "M\xFCller"}});
-        EXPECT_NE(contact.find("=M\xC3\xBCller"), std::string::npos) << column;
+    // Each column that fills a member is repaired; columns 11 and 13 carry their colons as well.
+    for (const auto& row : fixedColumns) {
+        EXPECT_EQ(outlook({{row.column, "M\xFCller"}}),
+                  imported(row.dial, {{row.member, std::string("M\xC3\xBCller") + row.colons}}))
+            << row.column;
     }
     // Latin-1 bytes are converted to UTF-8, while the valid UTF-8 in column 14 is kept as it is.
     EXPECT_EQ(outlook({{11, "\xE9"}, {13, "\xE8"}, {14, "\xC3\xA9"}}),
@@ -294,7 +306,7 @@
     importer.csvType = 8;
     importer.tokens = Texts(92, "\xFC");
     Contact contact;
-    importer.parseContact(contact);
+    EXPECT_TRUE(importer.parseContact(contact));
     // Conversion works on copies: the tokens stay as read while address2 is converted.
     EXPECT_EQ(importer.tokens, Texts(92, "\xFC"));
     EXPECT_EQ(contact.address2, "\xC3\xBC:\xC3\xBC:\xC3\xBC");
@@ -321,7 +333,7 @@
     for (const int variant : {-1, 0, 1, 2, 3}) {
         fakePlatform().hardwareVariant = variant;
         // Only hardware variant 1 counts as TQ2.
-        EXPECT_EQ(importer.isTQ2(), variant == 1);
+        EXPECT_EQ(importer.isTQ2(), variant == 1) << "hardware variant " << variant;
     }
 }
 
